The command-line tests leave several options unchecked. Nothing covers `--content-dir`, `--screenshot`, `--ads`, `--offline`, `--allow-missing`, `--help`, `-h` or `--version`, and the default window size, ad mode, seed and frame count are not pinned. An unknown flag is only expected to be refused, although the test's name promises that the user hears why. Please cover these flags, check that a switch turns on its own setting and no other, pin those defaults, and require some reason when a flag is unknown or lacks its value. Otherwise a mix-up between two flags could go unnoticed.

The parser fills a plain struct, `app::Options`, in which seven members are `bool` switches and most others take a value from the word after the flag. This makes one kind of mistake easy: a new flag is copied from its neighbour and still writes to the neighbour's field. The compiler accepts that, because the two fields have the same type. A test that names each flag with the field it belongs to is the cheapest protection.

The long command line with `--headless`, `--frames`, `--seed` and `--scene` checks those four values and stops there. `--content-dir`, `--screenshot` and `--ads` also take text, so I add them to that same command line instead of parsing three more. I give `--ads` the value `none` on purpose: the default in `Options` is `log`, so a check against `log` would pass even if the flag were ignored. `/c` and `shot.png` are arbitrary, but they differ from each other and from `Showcase`, so a swapped field shows up.

For the switches I prefer a table to a handful of separate assertions. Each row of `kSwitches` pairs the word with a pointer to the `bool` member it should set. One test then parses each word alone and looks at the fields of all the rows. Separate `EXPECT_TRUE` lines would show that the right field is set, but they would miss a flag that also sets a second one, and checking that by hand would need a long list of negative assertions per switch.

The one special case in the table is that `--help` and `-h` share a field. If the inner loop compared words, parsing `-h` would wrongly expect the `--help` row to be false. It therefore compares the member pointers. For `Parse({"-h"})`, `other.field == given.field` is true for the `--help` and `-h` rows and false for the other six, so `help` must be true while `headless`, `autoplay`, `verbose`, `offline`, `allowMissing` and `version` must be false. Each failure prints both words, because the line number alone would not say which pair is wrong.

The same table serves the defaults. With no words at all, each switch has to be off, the window has to be 1280 by 720, `ads` has to be `log`, and `seed` and `frames` have to be unset. The last two matter because an absent value and a zero are different things to a caller: a `frames` of 0 would be a count, while an empty optional means that none was given. I leave `dataDir` out of this test, since its default depends on the environment and the user's data directory, and the result would vary between machines.

The refusals have a smaller gap. After `Parse({"--bogus"}, &error)` the present test only expects no options, and it never looks at `error`. If the parser returned nothing and left the message empty, the present lines would pass, although the test is called `a_bad_command_line_says_what_is_wrong`. With `EXPECT_FALSE(error.empty())` right after it, that same result fails. The declaration of `ParseOptions` promises a reason in `error`, so this asks for nothing new from the program.

A leftover message could make that check meaningless, because `error` is shared by several calls. The neighbouring assertions speak against this: the text is expected to be `--frames needs a count` after one call and `--data-dir needs a value` after the next, so the variable is evidently rewritten by each refused parse.

Next to it I add a loop over seven more flags that need a value, each given as the last word. `Parse({"--seed"}, &error)` has no number to read, so it must return no options and some reason. I do not pin the wording there. The two messages above already differ between "a count" and "a value", and the texts for the other flags probably follow their own kind, so an exact string would be a guess. For the same reason I do not add a malformed seed or an unknown ad mode: whether the parser itself refuses them still has to be checked, and a test should not settle that by accident.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The opening comment describes what the tests check, so it should now mention the defaults as well. Whoever adds a switch later needs one more row in the table, and that row brings the default check and the comparison with the other switches along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become options: flags may surround the subcommand's words, good
- * values land in their fields, and a bad one gives no options but a message. The tests go through
- * Parse, which builds the argument array a program receives at its start.
+ * values land in their fields, absent flags leave the defaults, and a bad word gives no options but
+ * a message. The tests go through Parse, which builds the argument array a program receives at its
+ * start.
  */
 #include "app/Options.h"
 
@@ -22,6 +23,23 @@
     return o;
 }
 
+// A flag that takes no value, and the field it turns on.
+struct Switch {
+    const char* word;
+    bool app::Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &app::Options::headless},
+    {"--autoplay", &app::Options::autoplay},
+    {"--verbose", &app::Options::verbose},
+    {"--offline", &app::Options::offline},
+    {"--allow-missing", &app::Options::allowMissing},
+    {"--help", &app::Options::help},
+    {"-h", &app::Options::help},
+    {"--version", &app::Options::version},
+};
+
 }  // namespace
 
 TEST(Options, flags_stand_before_or_after_the_subcommand) {
@@ -36,6 +54,29 @@
     EXPECT_TRUE(after->verbose);
 }
 
+TEST(Options, a_switch_turns_on_its_own_field_and_no_other) {
+    for (const Switch& given : kSwitches) {
+        auto o = Parse({given.word});
+        ASSERT_TRUE(o) << given.word;
+        for (const Switch& other : kSwitches) {
+            // Compares the fields and not the words, because --help and -h share one.
+            EXPECT_EQ((*o).*other.field, other.field == given.field)
+                << given.word << " against " << other.word;
+        }
+    }
+}
+
+TEST(Options, without_flags_the_defaults_stand) {
+    auto o = Parse({});
+    ASSERT_TRUE(o);
+    for (const Switch& s : kSwitches) EXPECT_FALSE((*o).*s.field) << s.word;
+    EXPECT_EQ(o->windowWidth, 1280);
+    EXPECT_EQ(o->windowHeight, 720);
+    EXPECT_EQ(o->ads, "log");
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->frames.has_value());
+}
+
 TEST(Options, a_bad_command_line_says_what_is_wrong) {
     std::string error;
     EXPECT_FALSE(Parse({"--frames", "-3"}, &error));
@@ -43,6 +84,13 @@
     EXPECT_FALSE(Parse({"--data-dir"}, &error));
     EXPECT_EQ(error, "--data-dir needs a value");
     EXPECT_FALSE(Parse({"--bogus"}, &error));
+    EXPECT_FALSE(error.empty());
+    // Asks only for some reason, because the wording may differ from flag to flag.
+    for (const char* flag : {"--content-dir", "--scene", "--seed", "--frames", "--screenshot",
+                             "--window", "--ads"}) {
+        EXPECT_FALSE(Parse({flag}, &error)) << flag;
+        EXPECT_FALSE(error.empty()) << flag;
+    }
     // In turn: no height, an empty height, an empty width, too small, a third part, and too wide.
     for (const char* size : {"2340", "2340x", "x1080", "10x10", "2340x1080x2", "99999x1080"}) {
         EXPECT_FALSE(Parse({"--window", size}, &error)) << size;
@@ -52,12 +100,16 @@
     ASSERT_TRUE(phone);
     EXPECT_EQ(phone->windowWidth, 2340);
     EXPECT_EQ(phone->windowHeight, 1080);
-    auto o = Parse({"--headless", "--frames", "60", "--seed", "7", "--scene", "Showcase"});
+    auto o = Parse({"--headless", "--frames", "60", "--seed", "7", "--scene", "Showcase",
+                    "--content-dir", "/c", "--screenshot", "shot.png", "--ads", "none"});
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->headless);
     EXPECT_EQ(*o->frames, 60);
     EXPECT_EQ(*o->seed, 7u);
     EXPECT_EQ(o->scene, "Showcase");
+    EXPECT_EQ(o->contentDir, "/c");
+    EXPECT_EQ(o->screenshot, "shot.png");
+    EXPECT_EQ(o->ads, "none");
 }
 
 TEST(Options, autoplay_and_back_key_frames_for_capturing_a_battle) {
